In the prescription's medicine search, a text field with several words finds only medicines holding that exact phrase, and a stray trailing space can hide a match. Each typed word should be looked for on its own, in any order, so doctors find medicines without knowing the registered wording.

Each text field of the search goes to `junta` as one clause with one bound value. The `trimmed()` call there only decides whether the field is blank; the value passed to `contem` is the text exactly as typed. `pesquisa::Contem` escapes the text and puts a percent sign at each end, so inner and trailing spaces become part of what the column must contain. With `Nome` set to "dipirona gotas", `P_NOME` is "%dipirona gotas%", and a medicine stored as "dipirona sodica gotas" is missed. With "dip " the value is "%dip %", which misses "dipirona" as well.

I want one `like` clause per word, all joined by `and`. For "dipirona gotas" the name filter becomes `nome like :P_NOME` and `nome like :P_NOME2`, each with its escape clause, bound to "%dipirona%" and "%gotas%". For "dip " it is one clause bound to "%dip%". Replacing the spaces with percent signs inside a single pattern would be shorter, but it would still fix the order of the words, and `pesquisa::Contem` would escape those signs anyway. Trimming alone would cure only the stray space. The same rule suits `Farmacologico`, `Forma_Apresentacao` and `Via_Uso`, because they have the same problem, while the group stays a comparison by key.

`simplified()` trims the ends and collapses runs of whitespace, so the split yields no empty word between two others. A field of spaces only gives at most one empty word, and `junta` skips it, so a blank field still adds no clause. The first word keeps the existing parameter name, so a single word without surrounding spaces gives the same SQL and value as now. Each word still goes through `contem` separately, so a typed percent sign or underscore keeps standing for itself, and `junta` still adds each clause together with its parameter.

The visible effect is that a field with several words can return more rows than before; any row that matched the whole phrase also contains each word. `Abre_Pesquisa` keeps its signature, so the prescription dialog calls it as it does today. A test should pin down words in reversed order, a trailing space, a field of spaces only, and a search for two words followed by one for a single word, where the second parameter must be gone from the filter.

@@ -80,14 +80,25 @@
         filtro += QLatin1String(texto);
         valores.append({QLatin1String(param), valor});
     };
-    // A value of spaces only counts as blank and adds no clause.
-    junta(!P.Nome.trimmed().isEmpty(), " and nome like :P_NOME escape '\\'", "P_NOME", contem(P.Nome));
-    junta(!P.Farmacologico.trimmed().isEmpty(), " and FARMACOLOGICO like :P_FARMACO escape '\\'", "P_FARMACO", contem(P.Farmacologico));
+    // One clause per word typed, so the words may stand in the column in any order. The first
+    // word takes the parameter name as given; the next ones add their number to it (P_NOME2).
+    auto junta_palavras = [&](const char *coluna, const char *param, const QString &valor) {
+        // A value of spaces only counts as blank: its one empty word adds no clause.
+        const QStringList palavras = valor.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < palavras.size(); ++i) {
+            QByteArray nome(param);
+            if (i > 0)
+                nome += QByteArray::number(i + 1);
+            const QByteArray texto = QByteArray(" and ") + coluna + " like :" + nome + pesquisa::Escape;
+            junta(!palavras.at(i).isEmpty(), texto.constData(), nome.constData(), contem(palavras.at(i)));
+        }
+    };
+    junta_palavras("nome", "P_NOME", P.Nome);
+    junta_palavras("FARMACOLOGICO", "P_FARMACO", P.Farmacologico);
     // The group by its key: a group whose name holds another's is not mixed in.
     junta(P.Cod_Grupo > 0, " and cod_grupo = :P_GRUPO", "P_GRUPO", P.Cod_Grupo);
-    junta(!P.Forma_Apresentacao.trimmed().isEmpty(), " and forma_apresentacao like :P_FORMA escape '\\'", "P_FORMA",
-          contem(P.Forma_Apresentacao));
-    junta(!P.Via_Uso.trimmed().isEmpty(), " and via_uso like :P_VIA escape '\\'", "P_VIA", contem(P.Via_Uso));
+    junta_palavras("forma_apresentacao", "P_FORMA", P.Forma_Apresentacao);
+    junta_palavras("via_uso", "P_VIA", P.Via_Uso);
     // The filter goes into the empty slot before order by. Example: Nome "dip" and Cod_Grupo 4
     // give " and nome like :P_NOME escape '\\' and cod_grupo = :P_GRUPO"; with every field blank
     // the slot becomes empty again.
